When a record is skipped, its bytes are requested in views that can reach past the end of the reader's window, so bytes the window already holds are probably fetched a second time, although nothing needs them in one piece. Skipped fields, texts and structure data should use up what the window holds before more is read. A skipped run that passes the end of the file should raise "EOF-Error" before any of it is read, even when it is longer than one view. That error should also name the file when a structure causes it. Other checks and messages stay unchanged.

Skipping a record mostly means moving past bytes that nobody looks at. Today `SkipBytes`, the decimal and binary length cases and the data loop of `SkipStructure` all do this by calling `ReadBytes` with a count chosen only from what is left to pass. The two loops cap that count at `kMaxViewBytes`, and the two text cases request the whole text at once.

`ReadBytes` promises one contiguous view inside the reader's window. The window is 262144 bytes and the largest view is 131072 bytes. When a requested view begins inside the window and ends after it, the reader has to build a window that holds the whole view, so it probably reads the part it already had once more. That is a fair price for a value that must be contiguous, but skipping gets nothing for it.

Take a window covering file offsets 0 to 262144 and structure data that starts at offset 200016 with a total of 300000. The present loop first requests 131072 bytes, which ends at 331088 and crosses the window's end, although the window already holds 62128 of those bytes. With the new lines the first piece is exactly those 62128 bytes. The next piece starts at 262144, where the window holds nothing, so it is a fresh view of 131072 bytes. The remaining 106800 bytes follow, in one piece if the refilled window holds them, otherwise in several.

The piece size therefore belongs in one helper, `NextPiece`. It takes the smaller of the remaining count and `kMaxViewBytes`, then reduces it to the size of `WindowedBytes` when that is not empty. I still take the piece with `ReadBytes` rather than with `Advance`, because `Advance` does no checks of its own, while `ReadBytes` serves a held piece from the window just as cheaply. Every byte passed still goes through the checked read.

Jumping over the bytes with `Seek` would be cheaper still, but it does not fit. `Seek` refuses an offset equal to the file's size, so a record that ends exactly at the end of the file would fail. It also never reads, so a file that shrank after opening would no longer be noticed where the bytes are missing. Skipping is meant to make the checks that reading makes, so the bytes have to be read.

Smaller pieces create one problem at the end of the file. If a text of 100 bytes starts 40 bytes before the end, the present `ReadBytes(length)` raises "EOF-Error" and leaves the position at the start of the text. A loop that simply consumed the window first would pass 40 bytes and only then fail, with the position moved. The full count therefore has to be compared with `OpenedSize` minus `Position` before the first piece, which is what `RequireBytes` does.

That check also improves long runs of fixed-size fields. With 300000 bytes to pass from position 0 in a file of 200000 bytes, the present loop reads 131072 bytes, fails on the second piece and leaves the position at 131072. The new lines raise "EOF-Error" at once and leave the position at 0. A caller could notice that difference in position, but only for a run longer than 131072 bytes; a shorter one already fails without moving.

The errors the reader raises carry its file name, so raising "EOF-Error" here without a name would lose information that a short run gives today. `RequireBytes` therefore uses `ThrowNaming` with the reader's `FileName`. `SkipStructure` has its own comparison and throws the same text without a name; routing it through `RequireBytes` gives that error the file name as well. A name set this way is kept by any outer handler that uses `SetFileNameOnce`, so a handler that already adds the name keeps working.

The structure loop has a second task besides moving on: it counts the bytes before the first zero byte. At present an `ended` flag is tested on every piece so that later pieces are read but not scanned. I prefer to stop the loop at the piece that contains the zero byte and hand the remaining count to `SkipBytes`. The reader still ends past the structure, and the flag and the pointer subtraction go away. `bytes.find` does the search, so `<cstring>` is no longer needed and `<string_view>` should be included directly.

The counting must not depend on where pieces end, because they now follow the window. Suppose a structure has a total of 40, 8-byte elements and its first zero byte at offset 24, and the window ends after the first 10 data bytes. The first piece adds 10 to `length`, the second finds the zero byte at its offset 14, and the result is 24, which is three whole elements. The present lines get 24 from a single view of 40 bytes, so the element check sees the same number.

Empty runs need a look too. A text with length 0 now leads to `SkipBytes` with a count of 0, which passes the range check and never enters the loop. The length indicators and the structure header stay direct `ReadBytes` calls, because their characters are parsed and must be contiguous. The limit check against `kMaxCharsCount` also stays before the text is passed, so a negative or too large length still raises "Invalid read count" first.

Tests should place a text, a fixed run and a structure across offset 262144 and compare the final position with the sum of the field sizes. A structure with its zero byte just before, at and just after that offset would pin down the counting. Further cases are a record that ends exactly at the end of the file, and one that is a byte short, where "EOF-Error", the file name and the position at the start of the run matter. `BytesFilled` could show whether the overlap is really no longer fetched twice, which I would measure rather than assume.

@@ -2,17 +2,40 @@
  * Builds and runs a TRecordSkipPlan. Add, called in the fields' order after Clear, folds
  * fixed-size fields into the byte count of the next step. Skip walks the steps on the reader,
  * reading each length indicator and structure header as reading the values would, so the errors
- * are the same.
+ * are the same. Bytes that are only passed are taken in pieces that end where the reader's window
+ * ends, as nothing needs them in one view.
  */
 #include "stadaf/RecordSkipPlan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "layout/DravikField.h"
 #include "stadaf/StadafException.h"
 #include "support/Convert.h"
+#include "support/Exception.h"
+
+namespace {
+
+// Raises the reader's end-of-file error, naming the file as the reader does, unless the count bytes
+// from its position on lie inside the file. Reads nothing and leaves the position as it is.
+void RequireBytes(const TFileReader& reader, int64_t count) {
+  if (count > reader.OpenedSize() - reader.Position())
+    ThrowNaming(EFileReaderException("EOF-Error"), reader.FileName());
+}
+
+// The next piece of the count (at least 1) bytes still to pass: those the reader's window already
+// holds or, when it holds none, as many as one view allows. So no piece reaches across the window's
+// end, where the reader would need the bytes before that end once more.
+std::string_view NextPiece(TFileReader& reader, int64_t count) {
+  int64_t piece = std::min<int64_t>(count, TFileReader::kMaxViewBytes);
+  const auto held = static_cast<int64_t>(reader.WindowedBytes().size());
+  if (held > 0) piece = std::min(piece, held);
+  return reader.ReadBytes(static_cast<int32_t>(piece));
+}
+
+}  // namespace
 
 void TRecordSkipPlan::Add(const TDravikField& field) {
   if (field.IsVirtual()) return;
@@ -49,12 +72,12 @@
         // The same limits as reading the value into the reader's buffer.
         if (length < 0 || length > TFileReader::kMaxCharsCount)
           throw EFileReaderException("Invalid read count " + std::to_string(length));
-        reader.ReadBytes(length);
+        SkipBytes(reader, length);
         break;
       }
       case TKind::skBinaryLength:
         // The byte is read as unsigned, so the value takes 0 to 255 bytes.
-        reader.ReadBytes(static_cast<unsigned char>(reader.ReadBytes(1)[0]));
+        SkipBytes(reader, static_cast<unsigned char>(reader.ReadBytes(1)[0]));
         break;
       case TKind::skStructure:
         SkipStructure(reader);
@@ -66,14 +89,11 @@
   SkipBytes(reader, trailingBytes_);
 }
 
-// Fixed-size fields pass in pieces the reader can view at once.
+// Passes bytes whose content does not matter: fixed-size fields, texts after their length indicator
+// and the rest of a structure. A run past the end of the file raises before any of it is read.
 void TRecordSkipPlan::SkipBytes(TFileReader& reader, int64_t count) {
-  while (count > 0) {
-    // No piece is larger than kMaxViewBytes.
-    const auto piece = static_cast<int32_t>(std::min<int64_t>(count, TFileReader::kMaxViewBytes));
-    reader.ReadBytes(piece);
-    count -= piece;
-  }
+  RequireBytes(reader, count);
+  while (count > 0) count -= static_cast<int64_t>(NextPiece(reader, count).size());
 }
 
 void TRecordSkipPlan::SkipStructure(TFileReader& reader) {
@@ -83,23 +103,23 @@
   if (!total || *total < 0) throw EStadafException("Invalid size value in structure header");
   const auto elementSize = TryStrToInt(header.substr(11, 5));
   // The whole structure must lie inside the file before any of its data is read.
-  if (static_cast<int64_t>(reader.Position()) + *total > reader.OpenedSize())
-    throw EFileReaderException("EOF-Error");
+  RequireBytes(reader, *total);
   // Only the bytes up to the first zero byte count as the structure's data.
   size_t length = 0;
-  bool ended = false;
-  for (int32_t left = *total; left > 0;) {
-    const int32_t piece = left < TFileReader::kMaxViewBytes ? left : TFileReader::kMaxViewBytes;
-    const std::string_view bytes = reader.ReadBytes(piece);
-    // Every byte of the total is still read after the zero byte, so the reader ends past the
-    // structure.
-    if (!ended) {
-      const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
-      ended = zero != nullptr;
-      length += ended ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.data()) : bytes.size();
+  int64_t left = *total;
+  while (left > 0) {
+    const std::string_view bytes = NextPiece(reader, left);
+    left -= static_cast<int64_t>(bytes.size());
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos) {
+      length += zero;
+      break;
     }
-    left -= piece;
+    length += bytes.size();
   }
+  // The bytes after the piece with the zero byte are still read, so the reader ends past the
+  // structure.
+  SkipBytes(reader, left);
   if (!elementSize) throw EStadafException("Invalid size of structure element");
   // An element size of 0 or less allows only empty data; otherwise the data must hold whole
   // elements: 24 bytes of 8-byte elements pass, 20 bytes fail.
